A call to `Icc_xyz_grid::build` that fails for lack of memory destroys the grid the object already held: its table is gone and its public members describe the grid that was never built. If the sample callback throws, a partly filled table is left behind that passes for a finished one. A float build after a word build also keeps 65535 in `output_max`. A build that does not complete should leave the object as it was, with any earlier grid still answering lookups, and a completed build should set `output_max` for its own layout.

`build` changes the object step by step while it can still fail. Once the arguments are accepted, it stores `outputs`, `nodes` and `tag` and resets both table pointers. Only after that does it check the size, allocate the table and run the callback for the nodes. Each of those later steps can end the build early, and by then the earlier grid is already gone.

The comment above the argument check promises that a refused call leaves the object as it was. That holds for the return of 0, but not for the two returns of `zazo_vmgeterr`. After the first one, `outputs` and `nodes` describe the refused request, while `step` and the strides still belong to the previous grid. After the second one, the step and strides have been overwritten too, and both table pointers are null. In neither case do the members describe a grid that exists.

Take an object holding a word grid with 3 outputs and 33 nodes, so `step` is 3.125 and the strides are 3, 99 and 3267. A float build is then requested with 3 outputs and 3000000 nodes. That asks for about 8.1e19 values, which is over the limit of about 4.6e18 floats for a 64-bit `std::size_t`. The present lines return `zazo_vmgeterr` with `nodes` at 3000000, `step` still at 3.125 and no table. With the new lines the same call returns the same status, `nodes` stays 33, and the word table is still in place.

A throwing callback is worse, because it leaves something that looks finished. `sample` is an ordinary function pointer without `noexcept`, so nothing in its type rules an exception out. At present the table belongs to the object before the first sample is taken. If the callback throws halfway, `has_table()` reports true and the remaining nodes hold the zeros from the value-initialised allocation. Those zeros cannot be told apart from converted colours.

The third fault needs no failure at all. The word branch sets `output_max` to 65535, while the float branch sets nothing and relies on the member's initial 100. If the word grid above is followed by a successful float build with 21 nodes, `step` becomes 5 and the table holds floats, but `output_max` still says 65535. With the new lines it is 100 after that build. The member is public, so a reader that scales by it would be wrong by a factor of 655.35.

The fix is to prepare everything in locals and assign the members in one block at the end. The size comes from `outputs_wanted` and `nodes_wanted`, the allocation goes into `new_float_table` or `new_word_table`, and the loops use those together with `new_step`. The closing block consists of scalar assignments and two `std::unique_ptr` move assignments, none of which can fail. Every early return, and every exception from the callback, therefore happens before a member has been touched.

I considered saving the old members and restoring them on failure. That needs the same set of locals, plus restoring code at both error returns and a guard object for the exception case. Clearing the tables on every failure would be shorter and would fix the misleading half-filled table, but it would still throw away a usable grid because a replacement could not be built. Preparing first and assigning last covers the three exits with one rule.

The price is memory. The present code releases the old table before it allocates the new one, whereas the new code holds both until the closing block. A rebuild on a nearly exhausted heap can therefore fail where it used to succeed, although the earlier grid then survives. The header says that `build` is meant to be called once, so for the usual first build there is no old table and the peak is unchanged. I accept that for the rare rebuild.

`input_max` needs some care, because the two layouts treat it differently today. The word branch forces it to 100, while the float branch divides whatever value the member holds. I keep both behaviours through `new_input_max`, which is 100 for words and the current member for floats, and it is stored only at the end. `output_max` is different: a float table holds values 0..100, so 100 is the right value there regardless of what an earlier build left. A caller that set `output_max` by hand before a float build would notice that it is now overwritten.

The sampling itself must not move. The coordinates are still formed by repeated addition of the same single-precision step, the nesting remains Z, Y, X, and `at` still advances by `per_node`. A first successful build therefore produces the same table, step and strides as before. One difference exists during the build: a callback that looks at the grid being built now finds the earlier grid or none, instead of a partly filled new table. The callback passed from `single_color.cpp` receives the handle as its context, so it still has to be checked that it does not read the grid during sampling; I expect that it does not.

That caller tests the status with `cond_ok`, and the status values do not change, so its failure branch is taken exactly as it is now. The closing block must assign both pointers even though one of the new ones is null. That null assignment is what releases a table of the other layout, and the lookups rely on at most one pointer being set. The opening comment of the file also needs mending, since a table that has merely been allocated no longer counts; lookups return false until a build has succeeded.

A test should build a small word grid, request a float grid with 3000000 nodes, expect `zazo_vmgeterr`, and then compare the members and a `lookup16` result with those from before the call. That size is refused on a 64-bit platform before any allocation, so the case is cheap and repeatable. A second case should use a callback that throws after a few nodes, once on a fresh object, where `has_table()` must stay false, and once on a built one. A third should follow a word build with a float build and expect `output_max` to be 100 and `word_layout()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Samples a colour conversion at evenly spaced XYZ nodes and answers later requests by trilinear
  * interpolation between those nodes. The build step picks one of two table layouts, fixes the step
- * and strides, and fills the table; until it has allocated a table, lookups return false. Both
+ * and strides, and fills the table, then puts all of it in place together; a build that does not
+ * get that far changes nothing. Until a build has succeeded, lookups return false. Both
  * public lookups look at which table pointer is set, run the interpolator for that layout, and
  * convert the result if the caller wants the other form. The float path works in single precision,
  * the word path in 16.16 fixed point, so the two round differently.
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,17 +63,10 @@
     if (sample == nullptr || outputs_wanted < 1 || outputs_wanted > icc_grid_max_outputs || nodes_wanted < 2) {
         return 0;
     }
-    outputs = outputs_wanted;
-    nodes = nodes_wanted;
-    tag = tag_value;
-    // Both pointers are cleared because the lookups recognise the layout by which one is set; at
-    // most one may be non-null.
-    float_table.reset();
-    word_table.reset();
-
-    // outputs x nodes^3 values; checked in division form before multiplying.
-    const auto n = static_cast<std::size_t>(nodes);
-    const auto per_node = static_cast<std::size_t>(outputs);
+    // outputs x nodes^3 values; checked in division form before multiplying. Taken from the
+    // arguments, because the members describe the earlier grid until the end of the build.
+    const auto n = static_cast<std::size_t>(nodes_wanted);
+    const auto per_node = static_cast<std::size_t>(outputs_wanted);
     constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(float);
     // The order matters: each product is formed only after the test before it has shown that it
     // fits. The limit counts floats, so it covers the smaller words too.
@@ -78,37 +74,37 @@
         return zazo_vmgeterr;
     }
     const std::size_t count = n * n * n * per_node;
+    // The new grid is prepared in locals and reaches the members only when its table is filled, so
+    // neither a failed allocation nor a callback that throws harms an earlier grid.
+    std::unique_ptr<float[]> new_float_table;
+    std::unique_ptr<std::uint16_t[]> new_word_table;
     if (word_layout_wanted) {
-        input_max = 100.0F;
-        output_max = 65535.0F;
-        word_table.reset(new (std::nothrow) std::uint16_t[count]());
+        new_word_table.reset(new (std::nothrow) std::uint16_t[count]());
     } else {
-        float_table.reset(new (std::nothrow) float[count]());
-    }
+        new_float_table.reset(new (std::nothrow) float[count]());
+    }
+    // The allocations above do not throw, so a failure shows up here as two null pointers.
+    if (!new_float_table && !new_word_table) {
+        return zazo_vmgeterr;
+    }
+    // The word layout always spans 0..100; the float layout keeps the range the object has.
+    const float new_input_max = word_layout_wanted ? 100.0F : input_max;
     // With 33 nodes over 0..100 the step is 100 / 32 = 3.125.
-    step = input_max / static_cast<float>(nodes - 1);
-    stride_x = outputs;
-    stride_y = outputs * nodes;
-    stride_z = outputs * nodes * nodes;
-    // The allocations above do not throw, so a failure shows up here as a null pointer, and later
-    // lookups then return false.
-    if (!has_table()) {
-        return zazo_vmgeterr;
-    }
+    const float new_step = new_input_max / static_cast<float>(nodes_wanted - 1);
 
     // Running index of the current node's first value. It grows by per_node in the innermost loop
     // and so matches the stride formula only while the loops stay nested Z, Y, X.
     std::size_t at = 0;
     std::array<float, icc_grid_max_outputs> local{};
     float z = 0;
-    for (std::int32_t iz = 0; iz < nodes; ++iz, z += step) {
+    for (std::int32_t iz = 0; iz < nodes_wanted; ++iz, z += new_step) {
         float y = 0;
-        for (std::int32_t iy = 0; iy < nodes; ++iy, y += step) {
+        for (std::int32_t iy = 0; iy < nodes_wanted; ++iy, y += new_step) {
             float x = 0;
-            for (std::int32_t ix = 0; ix < nodes; ++ix, x += step, at += per_node) {
+            for (std::int32_t ix = 0; ix < nodes_wanted; ++ix, x += new_step, at += per_node) {
                 const std::array<float, 3> xyz = {x, y, z};
-                if (float_table) {
-                    const std::span<float> node(&float_table[at], per_node);
+                if (new_float_table) {
+                    const std::span<float> node(&new_float_table[at], per_node);
                     if (!sample(context, xyz, node)) {
                         // The callback writes straight into the table and may have filled part of
                         // the node before failing, so the whole node is cleared.
@@ -120,12 +116,28 @@
                     local.fill(0.0F);
                     const bool ok = sample(context, xyz, std::span<float>(local).first(per_node));
                     for (std::size_t o = 0; o < per_node; ++o) {
-                        word_table[at + o] = ok ? value_to_word(static_cast<double>(local[o])) : 0;
+                        new_word_table[at + o] = ok ? value_to_word(static_cast<double>(local[o])) : 0;
                     }
                 }
             }
         }
     }
+
+    // Nothing from here on can fail. Both pointers are assigned, although one of the new ones is
+    // null, because the lookups recognise the layout by which one is set; at most one may be
+    // non-null.
+    float_table = std::move(new_float_table);
+    word_table = std::move(new_word_table);
+    outputs = outputs_wanted;
+    nodes = nodes_wanted;
+    tag = tag_value;
+    input_max = new_input_max;
+    // Set for the float layout too, since an earlier word grid leaves 65535 here.
+    output_max = word_layout_wanted ? 65535.0F : 100.0F;
+    step = new_step;
+    stride_x = outputs;
+    stride_y = outputs * nodes;
+    stride_z = outputs * nodes * nodes;
     return 1;
 }
 
